The randomized comparison of the end index against a full scan checks chains by tag, but not the same chains given as ids. Searches over large parts would rely on those ids, so their members, order and closedness should be held to the scan too, with and without a filter.

For each tolerance and filter, the loop builds an `every_end_rule` and compares the index with it object by object. At the place where `id` is known, the present lines check that `id_of` finds exactly the curves and edges with points, that `tag_of` leads back to the tag, and then go on to the neighbours at each end. Nothing there asks for a chain as ids. The index offers that in two ways: `chain_ids`, which takes its filter as one byte per object, and the optional `member_ids` argument of `chain_of`. A slip in either would go unnoticed here.

I put the check inside this loop rather than in a small table of its own, because the random parts already bring branches, loops, short objects, far-off clusters and non-finite ends, and the scan's answer for each object is at hand in `expected` and `closed`. Comparing `chain_ids` only with `chain_of` would be weaker, since the two probably share their walk and could be wrong together. So the ids are turned back into tags with `tag_of` and compared with the scan, and `member_ids` is then compared with those ids.

The filter has to be restated as bytes. An object's id is its position in the part, so one pass over `part.objects()` with `rule.usable` fills `open` in id order, and points get 0. The two forms differ in one case: `chain_of` hands back a refused object alone, while both id forms give no members for it. The expected list is therefore empty when `rule.usable(o)` is false. One `walk_room` serves all the objects under a given tolerance and filter, so anything left over from an earlier walk would show up in a later one. The id vectors are new for each object, because the interface does not say outright that they are cleared.

Take three lines joined end to end with tags 4, 5 and 6 at ids 3, 4 and 5. For tag 5 the present lines confirm that id 4 maps back to tag 5 and move on to its neighbours. With the new lines, `chain_ids` for id 4 must also return false and give three ids that map to the scan's members in the scan's order, and `member_ids` must hold the same three. If the filter refuses tag 5, `open[4]` is 0 and both id lists must be empty.

@@ -472,6 +472,11 @@
                 SCOPED_TRACE("round " + std::to_string(round) + ", tolerance " + std::to_string(tolerance) +
                              (admits ? ", filtered" : ""));
                 const every_end_rule rule{part, tolerance, admits};
+                // The filter as chain_ids takes it, a byte an object by id; and
+                // one room for all its walks, as a search would keep it.
+                std::vector<char> open;
+                for (const standin::part_object &o : part.objects()) open.push_back(rule.usable(o) ? 1 : 0);
+                standin::end_index::walk_room room;
                 for (const standin::part_object &o : part.objects()) {
                     bool closed = false;
                     std::vector<tag_t> expected = rule.chain(o.tag, &closed);
@@ -486,6 +491,18 @@
                     ASSERT_EQ(id < index.objects(), standin::is_curve_or_edge(o.kind) && !o.points.empty());
                     if (id == index.objects()) continue;
                     EXPECT_EQ(index.tag_of(id), o.tag);
+                    // The same chain as ids, from both calls that give them:
+                    // none for an object the filter refuses.
+                    const std::vector<tag_t> members = rule.usable(o) ? expected : std::vector<tag_t>{};
+                    std::vector<std::uint32_t> ids;
+                    EXPECT_EQ(index.chain_ids(id, tolerance, open.data(), &ids, &room), closed) << "ids of " << o.tag;
+                    std::vector<tag_t> tags_of_ids;
+                    for (std::uint32_t member : ids) tags_of_ids.push_back(index.tag_of(member));
+                    EXPECT_EQ(tags_of_ids, members) << "ids of " << o.tag;
+                    std::vector<std::size_t> member_ids;
+                    index.chain_of(o.tag, tolerance, admits, &member_ids);
+                    EXPECT_EQ(member_ids, std::vector<std::size_t>(ids.begin(), ids.end())) << "member ids of " << o.tag;
+
                     std::vector<tag_t> around;
                     for (int e = 0; e < 2; ++e) {
                         std::vector<tag_t> want, got;
